The handling of packages from the device decides too much by bare numbers. Which device controls go on during a scan is a hexadecimal mask followed by an upper bound, and the info label rules set a flag from numbered cases and nested conditions. The operating modes and the detector, validation and light distance labels are plain integers as well. Please rewrite these decisions so that a reader can see which commands and labels are accepted, and when, without decoding bits. The effect of every package must stay exactly as it is, since device and desktop depend on it.

The worst spot is the device control handling. It first compares the command with three time commands and checks the matching menu action. It then tests the command against the mask 0x42C while a scan is active, and finally returns for anything above 10. Only after those steps does the switch run. To learn whether a command works during a scan, I have to convert a hexadecimal number to bits and match the bit positions with enum values.

Decoded, 0x42C is 1024 + 32 + 8 + 4, so bits 10, 5, 3 and 2 are set. These are VSK_CTRL_LASER, VSK_CTRL_PRINT_RECEIPT, VSK_CTRL_STOP and VSK_CTRL_START, which agrees with the comment above the mask. The receipt bit achieves nothing, though: the switch has no case for command 5, so a receipt command passes the mask and ends in the default branch. The mask therefore suggests an effect that does not exist.

The check against 10 has a similar problem. It is there because the three time commands, 14 to 16, have already been handled, and the commands from 11 upwards have no case in the switch. A new command with a high number would be dropped by this line even if someone gave it a case, and the author would have to find out why.

I want one function that says, by enum name, how a command is used: always, only while no scan runs, or without effect. The start, stop, laser and three time commands are accepted always. Going home, refresh, power off, the motor and scanning are accepted only outside a scan. Everything else has no effect, including the receipt. The handler then returns early for the last group, returns for the middle group when m_scanActive is above 0, and otherwise reaches one switch that also contains the time commands.

Two examples confirm that the result is the same. With m_scanActive at 5 and VSK_CTRL_REFRESH, which is 4, the present code finds bit 4 of 0x42C clear and returns. In the new code the command is marked as not for a scan, so it returns too. With the same scan and VSK_CTRL_WARMUP_TIME, which is 14, the present code checks the action, and then returns at the mask. In the new code the command is always accepted, the switch checks the same action with the same property and value, and nothing further happens.

Out-of-range commands need a look as well. The present condition guards the shift against values below 0 and above 31, but only during a scan. Outside a scan a negative command gets past the bound of 10 and falls into the default branch. With names there is no shift left to guard: -1 or 40 matches no enum value and counts as having no effect, whether a scan runs or not. That is also the outcome today.

The info label rule is the second decision I want to rewrite. It sets a variable take through a switch, and its default branch contains a nested condition that mentions label 24 on its own. Underneath there are only two questions. Does the window follow the device's labels, because the interface type is 1 or the mode is 3? Does it analyse the measurement itself, because the analyse action is checked and the mode is not 2?

With those two answers computed first, each group of labels becomes one return statement. Labels 5, 13, 15 and 17 are never taken, and 6 and 10 always are. Labels 9, 14 and 16 are taken when the window follows the device. Label 24 is taken unless the window analyses itself. The remaining labels need both conditions: following, and not analysing.

I check this with label 24 at interface type 2 and mode 0. With the analyse action off, the default branch today sets take to true because of id == 24, and the new rule answers true because nothing is being analysed. With the action on, both answer false. For label 9 at interface type 2, mode 3 and the action on, today's condition gives true through the mode, and the new rule gives true because the window is following. The action's state is now read for every label, but reading isChecked() has no side effect.

The mode numbers appear in several places: 3 at the start of a calibration and in the skip test for spectra, 0 before the spectrum is highlighted, and 2 and 0 in the test mode package. I give these three names local to this code. Other parts of the window probably use the same integers through SetMode, so a shared enum would be the better home in the long run. That would change a declaration many parts depend on, though, and the values themselves must not move, so local constants are the modest step.

The test mode package has two mirrored branches: show or hide the toolbar, change the mode if needed, and set the action. I fold them into one boolean. If b is 2 and the mode is already 2, neither version calls SetMode. If b is 0 and the mode is 3, the toolbar is hidden and the mode stays at 3, because both sides of the comparison are false. The order of toolbar, mode and action stays the same, which matters because SetMode may well look at the widgets.

I name a label only where the code shows what it holds. Labels 18, 19 and 20 receive the detector name, the scan validation and the light distance when a measurement starts, so they get names there and in the list that is emptied for a new run. For the other numbers in that list, and for interface type 1, these lines do not say enough to justify a name, and a guessed name would be worse than a number. The order of the list remains as it is. The value 5 given to m_scanActive on two different reports also gets one name, so the two places cannot drift apart.

I considered a table of commands with function pointers, but the actions behind the switch take different arguments, and some of them only set a checked state. A table would need small adapters for each and would hide more than it explains. Separating whether a command is accepted from what it does is enough, and the existing cases can stay untouched.

Tests already call HandleDeviceControl with VSK_CTRL_REFRESH and HandleStartMeasure directly, and both keep their signatures and behaviour. A useful addition would send each control once with m_scanActive at 0 and once at 5, including 5, 11, -1 and 40. Another would go through the labels 5, 6, 9, 24 and 1 with the analyse action on and off, in modes 0, 2 and 3. Since behaviour is meant to be identical, such tests should pass before the rewrite and after it.

@@ -56,6 +56,74 @@
     static const T empty{};
     const T *p = std::get_if<T>(&package.payload);
     return p ? *p : empty;
+}
+
+// The operating modes that the device's packages set or depend on.
+constexpr int kWindowModeNormal = 0; // also where the test mode is left to
+constexpr int kWindowModeTest = 2;
+constexpr int kWindowModeCalibration = 3;
+
+// The info labels that say what a measurement is made with.
+constexpr int kInfoLabelDetector = 18;
+constexpr int kInfoLabelValidation = 19;
+constexpr int kInfoLabelLightDistance = 20;
+
+// What m_scanActive is set to when the device reports a measurement.
+constexpr int kScanActiveOnReport = 5;
+
+// When the window acts on a control command of the device.
+enum class EControlUse {
+    Always,    // also while the device scans
+    NotInScan, // only while no scan runs
+    NoEffect,  // nothing to do on the desktop
+};
+
+EControlUse ControlUseOf(int command)
+{
+    switch (command) {
+    case VSK_CTRL_START:
+    case VSK_CTRL_STOP:
+    case VSK_CTRL_LASER:
+    // The times in force on the device: the menus only show them.
+    case VSK_CTRL_WARMUP_TIME:
+    case VSK_CTRL_COOLDOWN_TIME:
+    case VSK_CTRL_BLINK_PERIOD:
+        return EControlUse::Always;
+    case VSK_CTRL_GO_HOME:
+    case VSK_CTRL_REFRESH:
+    case VSK_CTRL_POWER_OFF:
+    case VSK_CTRL_ENABLE_MOTOR:
+    case VSK_CTRL_SCANNING:
+        return EControlUse::NotInScan;
+    default:
+        // Also the receipt and the area commands, and unknown numbers.
+        return EControlUse::NoEffect;
+    }
+}
+
+// Whether the window takes what the device says of an info label.
+// following: the window shows the device's labels; analysing: it evaluates
+// the measurement itself and fills most labels from that.
+bool TakesDeviceLabel(int id, bool following, bool analysing)
+{
+    switch (id) {
+    case 5:
+    case 13:
+    case 15:
+    case 17:
+        return false;
+    case 6:
+    case 10:
+        return true;
+    case 9:
+    case 14:
+    case 16:
+        return following;
+    case 24:
+        return !analysing;
+    default:
+        return following && !analysing;
+    }
 }
 
 } // namespace
@@ -216,7 +284,7 @@
         break;
     }
     case VSK_PKG_CALIBRATION_STARTED:
-        SetMode(3);
+        SetMode(kWindowModeCalibration);
         if (m_conf.PlayWinSound() != 0)
             CSoundSink::Current().Beep();
         break;
@@ -262,7 +330,7 @@
         break;
     case VSK_PKG_MEASURE_STARTED:
         ui->actionStop->setVisible(true);
-        m_scanActive = 5;
+        m_scanActive = kScanActiveOnReport;
         ResetMeasurementLabels();
         PlayVoice(QStringLiteral("m_started"));
         break;
@@ -307,19 +375,15 @@
         ui->actionCancel_Warmup->setEnabled(false);
         PlayVoice(b == 0 ? QStringLiteral("wu_finished") : QStringLiteral("wu_stopped"));
         break;
-    case VSK_PKG_TEST_MODE:
-        if (b == 2) {
-            ui->testToolBar->show();
-            if (m_mode != 2)
-                SetMode(2);
-            ui->actionStart_Testmode->setChecked(true);
-        } else {
-            ui->testToolBar->hide();
-            if (m_mode == 2)
-                SetMode(0);
-            ui->actionStart_Testmode->setChecked(false);
-        }
-        break;
+    case VSK_PKG_TEST_MODE: {
+        // Any other number than the test mode's ends the test mode here.
+        const bool test = b == kWindowModeTest;
+        ui->testToolBar->setVisible(test);
+        if (test != (m_mode == kWindowModeTest))
+            SetMode(test ? kWindowModeTest : kWindowModeNormal);
+        ui->actionStart_Testmode->setChecked(test);
+        break;
+    }
     default:
         // Read whole and without effect here: 18, 30, 32, 46, 47.
         break;
@@ -349,7 +413,7 @@
         return;
     }
     const SpectrumPosition &pos = p.position;
-    const bool skip = m_recompute.Running() || m_mode == 3;
+    const bool skip = m_recompute.Running() || m_mode == kWindowModeCalibration;
     CSpectrum *record = nullptr;
     if (skip || !m_onlineSpectrum) {
         record = &m_scratch;
@@ -369,7 +433,7 @@
     record->DropFile();
     if (skip)
         return;
-    if (m_mode == 0)
+    if (m_mode == kWindowModeNormal)
         HighlightSpectrum(record, true, false);
     record->visible = true;
     record->color = QColor(Qt::blue);
@@ -428,9 +492,9 @@
     m_scan.speed = p.scanSpeed;
     if (m_currentDetector) {
         m_detectorName = m_currentDetector->GetDetectorName();
-        SetInfoText(18, m_detectorName, false, 0);
-        SetInfoText(19, QString::number(m_scan.validation), false, 0);
-        SetInfoText(20, QString::number(m_scan.lightDistance), false, 0);
+        SetInfoText(kInfoLabelDetector, m_detectorName, false, 0);
+        SetInfoText(kInfoLabelValidation, QString::number(m_scan.validation), false, 0);
+        SetInfoText(kInfoLabelLightDistance, QString::number(m_scan.lightDistance), false, 0);
     }
     CRecordHeader header;
     header.pixelCount = m_conf.PixelCount();
@@ -463,7 +527,7 @@
     // Also a run the device began on its own: the title names what is on
     // show.
     UpdateWindowTitle(QString());
-    m_scanActive = 5;
+    m_scanActive = kScanActiveOnReport;
 }
 
 void MainWindow::HandleFinishMeasure(bool recalibration, bool finished)
@@ -501,18 +565,21 @@
 {
     qDebug() << "Got VSK_PKG_DEVICE_CONTROL!";
     CSyncScope scope(m_applyingUiSync);
-    if (command == VSK_CTRL_WARMUP_TIME)
+    const EControlUse use = ControlUseOf(command);
+    if (use == EControlUse::NoEffect)
+        return;
+    if (use == EControlUse::NotInScan && m_scanActive > 0)
+        return;
+    switch (command) {
+    case VSK_CTRL_WARMUP_TIME:
         CheckActionByProperty(m_actionGroups.warmUp->actions(), "time", p.value);
-    else if (command == VSK_CTRL_COOLDOWN_TIME)
+        break;
+    case VSK_CTRL_COOLDOWN_TIME:
         CheckActionByProperty(m_actionGroups.coolDown->actions(), "time", p.value);
-    else if (command == VSK_CTRL_BLINK_PERIOD)
+        break;
+    case VSK_CTRL_BLINK_PERIOD:
         CheckActionByProperty(m_actionGroups.laserBlink->actions(), "time", p.value);
-    // During a scan only start, stop, receipt and laser go on.
-    if (m_scanActive > 0 && (command < 0 || command > 31 || !((0x42C >> command) & 1)))
-        return;
-    if (command > 10)
-        return;
-    switch (command) {
+        break;
     case VSK_CTRL_GO_HOME:
         on_actionGoHome_triggered();
         break;
@@ -622,31 +689,11 @@
 {
     const int id = label.id;
     const int timeout = label.timeoutMs > 0 ? label.timeoutMs + 1 : label.timeoutMs;
-    bool take = false;
-    switch (id) {
-    case 5:
-    case 13:
-    case 15:
-    case 17:
-        take = false;
-        break;
-    case 6:
-    case 10:
-        take = true;
-        break;
-    case 9:
-    case 14:
-    case 16:
-        take = m_interfaceType == 1 || m_mode == 3;
-        break;
-    default:
-        if (ui->actionAnalyse_Measures_in_WQM->isChecked() && m_mode != 2)
-            take = false;
-        else
-            take = id == 24 || m_interfaceType == 1 || m_mode == 3;
-        break;
-    }
-    if (!take)
+    const bool following = m_interfaceType == 1 || m_mode == kWindowModeCalibration;
+    // In the test mode the window evaluates no measurement of its own.
+    const bool analysing =
+        ui->actionAnalyse_Measures_in_WQM->isChecked() && m_mode != kWindowModeTest;
+    if (!TakesDeviceLabel(id, following, analysing))
         return;
     QSpectrumWidget *view = ui->spectralView;
     if (operation <= 2) {
@@ -668,7 +715,8 @@
         FollowShownSlots(AverageSpectrum(), m_slotList);
         ui->spectralView->RepaintInGuiThread();
     }
-    for (int id : {1, 2, 4, 8, 7, 9, 5, 15, 3, 17, 21, 18, 19, 20})
+    for (int id : {1, 2, 4, 8, 7, 9, 5, 15, 3, 17, 21, kInfoLabelDetector, kInfoLabelValidation,
+                   kInfoLabelLightDistance})
         SetInfoText(id, id == 4 ? QStringLiteral("0") : QString(), false, 0);
     SetInfoText(6, QString(), true, 0);
 }
